When a line is evaluated while another line is still in progress on the same thread, and neither evaluator keeps a log of its own, the inner line gets no log, so its outcome cannot be kept or reused. Lines nested a few levels deep should each get a log. Past a small fixed depth, lines may still go without one, and nesting must not disturb the outer line's log.

A `LineOutcomeWatch` needs a `LineReads` log. If the evaluator already has one in `ev.reads`, the watch uses it; otherwise it borrows the thread's `t_outcome_log`, which `t_outcome_log_busy` guards. There is only one such log per thread. While an outer line holds it, a second evaluator with a null `reads` falls through both branches: `log_` is not set, `own_log_` is not set, and `ev.reads` stays null. Without a log there is no record of which names the line read, so the rest of the class probably gives up on keeping or reusing its outcome. The limit comes from the storage alone, not from anything about the inner line.

Take evaluator A on an outer line and evaluator B on a line inside it, both with null `reads`. At present A gets `&t_outcome_log` and B gets nothing, however simple B's line is. With four slots per thread, A takes the first, B takes the second, and both have `ev.reads` set. A fifth nested evaluator finds no free slot and goes without a log, exactly as the second one does today. If the inner line runs on A itself, nothing changes, because `ev.reads` is already set and the first branch is taken.

The flag cannot simply be dropped, because the inner watch would then clear the log that the outer line is still filling. A depth counter would be the shortest replacement, but it is only right if watches end in the reverse order of their creation. If A ended before B, the counter would fall to one and the next watch would be given the second slot while B still used it. The present flag has no such dependence on order, and I don't want to introduce one. Each slot therefore records the watch that holds it, and the destructor frees the slot whose holder is `this`. In the same case, the next watch gets A's old slot and B's is untouched. Searching by holder also means that the destructor does not rely on `log_` or `ev_.reads` still pointing at the borrowed log.

I prefer a small fixed array to allocating a log per nested line. The logs stay with the thread as the single one does now, their addresses are stable while `ev.reads` points at them, and runaway nesting cannot grow the storage. The price is three more `LineReads` objects on each thread that uses them. A linear search over four entries is cheap enough for both the constructor and the destructor.

A test should create a watch on one evaluator and, while it lives, a second watch on another. It should check that the two `reads` pointers are non-null and different, and that names noted on the outer log survive the inner watch. It should also check that a fifth nested evaluator keeps a null `reads`, that every borrowed pointer is null again once its watch ends, and that ending the outer watch first leaves the inner log alone when a third one starts.

@@ -12,9 +12,24 @@
 namespace kiv {
 namespace {
 
-// The thread's log for lines of a context that keeps none; one line at a time uses it.
-thread_local LineReads t_outcome_log;
-thread_local bool t_outcome_log_busy = false;
+// A log for a line of a context that keeps none, and the watch that has it; null when it is free.
+struct OutcomeLogSlot {
+  LineReads log;
+  const LineOutcomeWatch* holder = nullptr;
+};
+
+// A line evaluated within another one, by a context of its own, takes a further slot. Lines nested
+// deeper than this go without a log.
+constexpr size_t kOutcomeLogDepth = 4;
+thread_local OutcomeLogSlot t_outcome_logs[kOutcomeLogDepth];
+
+// The thread's slot that `holder` has, or a free one when `holder` is null; null if there is none.
+OutcomeLogSlot* outcome_log_slot(const LineOutcomeWatch* holder) {
+  for (OutcomeLogSlot& slot : t_outcome_logs) {
+    if (slot.holder == holder) return &slot;
+  }
+  return nullptr;
+}
 
 // Past this many names a log sorts its list, and the order that ties names to the line's
 // identifiers is lost.
@@ -72,11 +87,11 @@
   // looked at once the line's statement comes from the cache.
   if (ev.reads) {
     log_ = ev.reads;
-  } else if (!t_outcome_log_busy) {
-    t_outcome_log.clear();
-    t_outcome_log_busy = true;
+  } else if (OutcomeLogSlot* slot = outcome_log_slot(nullptr)) {
+    slot->log.clear();
+    slot->holder = this;
     own_log_ = true;
-    log_ = &t_outcome_log;
+    log_ = &slot->log;
     ev.reads = log_;
   }
 }
@@ -84,7 +99,8 @@
 LineOutcomeWatch::~LineOutcomeWatch() {
   if (!own_log_) return;
   ev_.reads = nullptr;
-  t_outcome_log_busy = false;
+  // Found by its holder, so watches may end in any order.
+  if (OutcomeLogSlot* slot = outcome_log_slot(this)) slot->holder = nullptr;
 }
 
 void LineOutcomeWatch::signature_done(std::string_view signature) {
